A fireworks sequence can only launch a run of identical shots by repeating the whole section for each one, which is tedious and easy to get out of step. Let a shot section carry an optional "count" key giving how many equal shots it adds, from 1 to 64. Log a value outside that range and use the nearest allowed one. Sections without the key must still add one shot.

Each shot section of a known type currently ends in a single `sequence.shots.push_back(shot)`, so one section never yields more than one `SpyShot`. The format lets sections share a name, so a salvo is possible today, but only by copying the block. If an author later moves the salvo, `x`, `y`, `angle` and the delay have to be changed in every copy.

I read "count" in the same place and insert that many copies of the finished `shot`. Each `SpyShot` carries its own delay, defined as seconds after the shot before it, so equal copies are launched at a steady interval with no extra timing logic. The result is the same list that repeated sections would give, so whatever plays the sequence needs no new field and `SpyShot` stays as it is. Storing a count inside the shot would push the expansion onto the player code for no gain.

Take a section `[red]` with `x = 400`, `y = 700`, `angle = -80`, `delay = 1.5` and `count = 3`. Today the count has no effect and one shot is stored; with the change three identical shots are stored, each with a delay of 1.5. The key is tested with `hasKey` first, so a section without it gets 1 and adds one shot as before. A `count` of 0 or -2 is logged and one shot is added, while 100 is logged and 64 are added. Text that is not a number probably reads as 0 through `getInt`, and would then take the same path as 0. The upper bound keeps a mistyped number from filling the list, and 64 matches the existing limit on numbered sounds, although I give it its own constant because the two limits are unrelated.

The comment at the top says a section becomes a shot, so it has to mention the key. It still has to be checked that no existing sequence file already has a stray "count" key, since that would start to matter. A test should pin down a missing key, 1, 3, 0, 64 and 65, and check that a section following a salvo still comes after all of its copies.

@@ -1,8 +1,8 @@
 /*
  * Reads a fireworks sequence from an options file in one pass over its sections. Each "shot_type"
  * section adds a type with its particle names and sounds. Any other section becomes a shot of the
- * type whose name matches the section's name, stored as that type's index. Types must therefore
- * come before the shots that use them.
+ * type whose name matches the section's name, stored as that type's index, or several equal shots
+ * when it has a "count" key. Types must therefore come before the shots that use them.
  */
 #include "game/scenes/objects/spy_fireworks_sequence.h"
 
@@ -17,6 +17,8 @@
 constexpr const char* kShotTypeSection = "shot_type";
 // More numbered sounds than this are not looked for.
 constexpr int kMaxSounds = 64;
+// The most shots one section adds through its "count" key.
+constexpr int kMaxShotCount = 64;
 
 // A missing key reads as an empty string.
 std::string value(const aOptionsFile& file, const char* key) {
@@ -81,7 +83,16 @@
         shot.angle = file.getInt("angle");
         shot.x = file.getInt("x");
         shot.y = file.getInt("y");
-        sequence.shots.push_back(shot);
+        // Without a "count" key the section is one shot.
+        int count = file.hasKey("count") ? file.getInt("count") : 1;
+        if (count < 1 || count > kMaxShotCount) {
+            const int used = count < 1 ? 1 : kMaxShotCount;
+            a_log("SpyObjFireworks - count %d of a '%s' shot for object '%s' is not 1 to %d, %d is used",
+                  count, section.c_str(), object.c_str(), kMaxShotCount, used);
+            count = used;
+        }
+        // Every copy keeps the delay, so the shots follow one another at that interval.
+        sequence.shots.insert(sequence.shots.end(), size_t(count), shot);
     }
     return sequence;
 }
